The two-person measurement tests check only one or two stored fields, or a count of value rows, after bent's action is refused. A refusal that still altered the stage, the status or a stored value could pass. The paste and empty test can even compare nothing when a date or stage is empty. After a refusal, these tests should confirm that the parameter's main stored fields and its values are unchanged. Pasting date and stage should leave the target's other data alone. The server's lock should also be tested on the parameter eva has just approved.

These tests are about one person's stale page not damaging what another person stored. The promise in each case is that the parameter stays as it is. The present checks cover that promise only in part, and each test picks its own part.

The clearest weakness is the `held` lambda in the paste and empty test. It builds one text in SQL by joining `DATO`, `STADIUM`, `MP_OK`, `MP_STATUS` and a count of `parcmaal` rows with `||`. In SQL, joining anything with NULL gives NULL, so one empty column wipes out the whole text. The test then compares an empty string with an empty string, and that always agrees.

Take a parameter with `DATO` 2025-06-01, `STADIUM` NULL and `MP_STATUS` 1. If a faulty refusal set the status to 0, `held()` would give an empty string before and after, and the test would pass. With the fields read one at a time, the text holds `STADIUM=-` both times, but `MP_STATUS=1` becomes `MP_STATUS=0`, and the comparison fails as it should.

The other tests are narrower in a different way. The activation test ends by comparing the date, `UDFOERT` and `MP_OK` and by counting the value rows, so `STADIUM` and `MP_STATUS` go unchecked. The level test compares `NIVEAU` and the number of rows. If a refused level change emptied the values but kept the rows, it would go unnoticed.

I want one description of a stored parameter that the tests share, so I put `storedParm` in the fixture. It reads seven columns of `maalparm`, which are the code, the level, the date, the stage, `UDFOERT`, `MP_OK` and `MP_STATUS`, and writes each as name and value, with "-" for an empty one. Naming the fields also makes a failure readable, because the two texts show which field moved.

A row count says little about values, so the description also has the number of rows with a value, the sum of `VAERDI` and the sum of `INTNR * VAERDI`. The last one is there for values that change places. With 10 in row 1 and 20 in row 2 the plain sum is 30, and it is still 30 after a swap. The weighted sum goes from 50 to 40. Several changes could in theory cancel out in both sums, but I accept that in exchange for plain SQL.

I could take a snapshot before bent's action and compare it at the end of each test, as the paste and empty test does with `before`. That needs two matching statements per test, and the second is easy to forget. The file already uses `qScopeGuard` for clean-up, so `parmStaysAsStored` takes the snapshot and returns a guard that compares when the block ends. One line then states the expectation at the point from which it holds.

The timing has a useful side effect. In the loops that call `closeWindow()` at the end of a round, the guard runs after the window is gone, so a write made while closing would count too. The server is still up then, because it is a member of the fixture and outlives the test body.

The guard must not pass on a parameter that does not exist. `storedParm` returns an empty string in that case, and `parmStaysAsStored` expects the first snapshot not to be empty. Without that, a wrong id would compare nothing with nothing, which is the same fault I am removing from `held`.

Where the snapshot is taken matters as much as what it holds. In the activation, approval and level tests eva's own change is legitimate, so the guard starts only after her change is stored. In the test about a code added twice, it starts after her `AddMaalparm` and covers both the parameter she added and bent's parameter 12. Those checks apply to all four ways of trying, including the two that go straight to the server.

The test of date and stage pasted from parameter 13 is different, because the target is supposed to change. Its comment says that only what the command names is copied, yet it checks only `UDFOERT`, `MP_STATUS` and a row count. I therefore let the caller leave fields out of the description. For parameter 10 I leave out `DATO` and `STADIUM`, which the paste may change, and also `MP_STATUS`, because the test already states the expected status of 1. Parameter 13 is guarded in full, since copying from it should not alter it.

The server's own lock is tried only on parameter 1 today. The same test has just had eva approve parameter 11, and that is the more relevant case, because the lock must follow an approval made a moment earlier. I run the same write of 13.0 on row 1 against both parameters and expect the approval text each time. I expect the server to treat them alike, since the present check already ties the refusal to the approval.

In the paste and empty test I keep `held` and the comparison around it, and only let it return `storedParm(target)`. The surrounding flow already takes the snapshot after eva's approval and compares after the prompt, so it needs no guard. The checks that stand beside the new guards in the other tests stay too, because they state concrete expected values such as `Parcel`, while a guard only says that nothing moved.

No behaviour of the program changes, and the new checks should hold with it as it stands, because each restates in full what a test already claims in part. The one I would watch on the first run is the paste from parameter 13, where the full promise about the target rests on that test's comment. If it fails, the message gives both descriptions, so it will be clear whether the paste or my expectation is wrong.

@@ -130,6 +130,43 @@
         return all.join(QStringLiteral(" | "));
     }
 
+    // A parameter as the server stores it now: its fields by name ("-" for an empty one, so that a
+    // parameter without a date or stage is compared on the others), then its value rows: how many, how
+    // many hold a value, the sum of the values, and the sum weighted by row, which tells values that
+    // changed places. The fields in except are left out. Empty when there is no such parameter.
+    QString storedParm(int id, const QStringList& except = {})
+    {
+        if (server(QStringLiteral("select id from maalparm where id = %1").arg(id)).isNull()) return QString();
+        const auto text = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+        QStringList told;
+        for (const QString& field :
+             {QStringLiteral("LSNNR"), QStringLiteral("NIVEAU"), QStringLiteral("DATO"), QStringLiteral("STADIUM"),
+              QStringLiteral("UDFOERT"), QStringLiteral("MP_OK"), QStringLiteral("MP_STATUS")}) {
+            if (except.contains(field)) continue;
+            const QVariant v = server(QStringLiteral("select %1 from maalparm where id = %2").arg(field).arg(id));
+            told << QStringLiteral("%1=%2").arg(field, text(v));
+        }
+        for (const QString& sum : {QStringLiteral("count(*)"), QStringLiteral("count(VAERDI)"),
+                                   QStringLiteral("sum(VAERDI)"), QStringLiteral("sum(INTNR * VAERDI)")}) {
+            const QVariant v =
+                server(QStringLiteral("select %1 from parcmaal where maalparm_id = %2").arg(sum).arg(id));
+            told << QStringLiteral("%1=%2").arg(sum, text(v));
+        }
+        return told.join(u' ');
+    }
+    // From here to the end of the block the parameter stays as the server stores it now, but for the
+    // fields in except: compared when the guard returned goes.
+    [[nodiscard]] auto parmStaysAsStored(int id, const QStringList& except = {})
+    {
+        const QString before = storedParm(id, except);
+        EXPECT_FALSE(before.isEmpty()) << "there is no parameter " << id;
+        return qScopeGuard([this, id, except, before] {
+            const QString now = storedParm(id, except);
+            EXPECT_EQ(now, before) << "parameter " << id << " was: " << before.toStdString()
+                                   << "\nand is now: " << now.toStdString();
+        });
+    }
+
     SecondSession m_eva;
 };
 
@@ -191,6 +228,11 @@
                         .isValid());
         TframeMaalparm* mp = maalparm();
         m_prompt.asked.clear();
+        // However the code is tried again, eva's parameter and parameter 12 stay as they are stored.
+        const int added =
+            server(QStringLiteral("select id from maalparm where maaltid_id = 10 and LSNNR = '079001'")).toInt();
+        const auto addedStays = parmStaysAsStored(added);
+        const auto ownStays = parmStaysAsStored(12);
         if (c.how == How::Add || c.how == How::Change) {
             setDialogRunner([](QDialog* d) {
                 auto* picker = qobject_cast<TfrmNorm07*>(d);
@@ -253,6 +295,8 @@
         ASSERT_EQ(evaChanges(QStringLiteral("prvMaalparm"), QStringLiteral("id"), 12, QStringLiteral("DATO"),
                              QDateTime(QDate(2025, 8, 14), QTime(0, 0))),
                   QString());
+        // As eva left it: stage and status too, also once bent's window is closed.
+        const auto stays = parmStaysAsStored(12);
         ReconcileRecorder reconcile(QStringLiteral("rbCancel"));
         twoPeopleAnswerDataDialog(notDone);
         ASSERT_TRUE(m_w->action(QStringLiteral("acAddMaalinger"))->isEnabled());
@@ -299,19 +343,27 @@
                          QStringLiteral("Ja")),
               QString());
     m_prompt.asked.clear();
+    // As eva approved it: none of its fields and none of its values is bent's.
+    const auto stays = parmStaysAsStored(11);
     twoPeopleClickNode(mp->tvMaalparm, mp->itemOfParm(10));
     EXPECT_TRUE(asked(QString::fromUtf8(kApprovedText))) << askedTexts().toStdString();
     EXPECT_EQ(server(QStringLiteral("select VAERDI from parcmaal where maalparm_id = 11 and INTNR = 1")), before);
     EXPECT_EQ(server(QStringLiteral("select MP_OK from maalparm where id = 11")).toString(), QStringLiteral("Ja"));
     EXPECT_TRUE(mp->chGodkendt->isChecked()); // the page shows the approval
 
-    // The server's own lock: approved parameter 1's value rows are not written.
+    // The server's own lock: an approved parameter's value rows are not written, neither those of
+    // parameter 1, approved all along, nor those of parameter 11, which eva approved just now.
     SecondSession other;
     ASSERT_TRUE(other.signIn(m_server.port(), QStringLiteral("bent")));
-    const QString answer =
-        other.change(QStringLiteral("rdmMidasServer"), QStringLiteral("prvParcmaal"),
-                     {{QStringLiteral("pmaalparm_id"), 1}}, QStringLiteral("INTNR"), 1, QStringLiteral("VAERDI"), 13.0);
-    EXPECT_TRUE(answer.contains(QString::fromUtf8(kApprovedText))) << answer.toStdString();
+    for (const int parm : {1, 11}) {
+        SCOPED_TRACE(parm);
+        const auto lockedStays = parmStaysAsStored(parm);
+        const QString answer =
+            other.change(QStringLiteral("rdmMidasServer"), QStringLiteral("prvParcmaal"),
+                         {{QStringLiteral("pmaalparm_id"), parm}}, QStringLiteral("INTNR"), 1,
+                         QStringLiteral("VAERDI"), 13.0);
+        EXPECT_TRUE(answer.contains(QString::fromUtf8(kApprovedText))) << answer.toStdString();
+    }
 }
 
 // eva deletes parameter 11 while bent's tree still shows it; bent's click on it says in words that
@@ -486,13 +538,7 @@
     for (const How how : {How::Paste, How::Empty}) {
         SCOPED_TRACE(how == How::Paste ? "paste" : "empty");
         const int target = how == How::Paste ? 10 : 11;
-        const auto held = [this, target] {
-            return server(QStringLiteral("select DATO || ' ' || STADIUM || ' ' || MP_OK || ' ' || MP_STATUS || ' ' || "
-                                         "(select count(*) from parcmaal where maalparm_id = %1) from maalparm where "
-                                         "id = %1")
-                              .arg(target))
-                .toString();
-        };
+        const auto held = [this, target] { return storedParm(target); };
         if (how == How::Paste) {
             twoPeopleClickNode(mp->tvMaalparm, mp->itemOfParm(2)); // a date and stage of its own
             m_w->action(QStringLiteral("acCopy"))->trigger();
@@ -525,6 +571,11 @@
     twoPeopleClickNode(mp->tvMaalparm, mp->itemOfParm(10));
     mp->flushGridLoad();
     const QVariant values = server(QStringLiteral("select count(*) from parcmaal where maalparm_id = 10"));
+    // The parameter copied from stays whole; the target keeps all but its date and stage (its status is
+    // told below).
+    const auto sourceStays = parmStaysAsStored(13);
+    const auto targetStays =
+        parmStaysAsStored(10, {QStringLiteral("DATO"), QStringLiteral("STADIUM"), QStringLiteral("MP_STATUS")});
     QAction* a = m_w->action(QStringLiteral("acPasteMpExlsMaalinger"));
     ASSERT_TRUE(a->isEnabled());
     a->trigger();
@@ -548,6 +599,8 @@
         << m_eva.lastError().toStdString();
     const QVariant rows = server(QStringLiteral("select count(*) from parcmaal where maalparm_id = 12"));
     ASSERT_GT(rows.toInt(), 0);
+    // As eva activated it: its other fields and what its rows hold too.
+    const auto stays = parmStaysAsStored(12);
     setDialogRunner([](QDialog* d) {
         auto* dlg = qobject_cast<TdlChangeNiveau*>(d);
         if (!dlg) return int(QDialog::Rejected);
